A program folder given as `--home=~/stories`, or set in `$PICTORELLE_HOME` by a launcher or a quoted assignment, can reach the program with its `~` or variable reference unexpanded. The program then creates a folder literally called `~` or `$NAME` below the current folder, and the user's stories end up there. Please let both settings begin with `~`, `$NAME` or `${NAME}` as the whole first path component, meaning the home folder or that variable's value. A variable that is unset or empty should leave the folder as written, and other folder names should keep their present meaning.

The choice of folder happens in `resolve`. It takes `homeOption` when that is not empty, otherwise the value of `PICTORELLE_HOME`, and passes the text straight to `created`. The path is made absolute by `withSlash`, which calls `QDir(folder).absolutePath()` and `QDir::cleanPath`. Neither call knows shell syntax. To `QDir`, a leading `~` is an ordinary folder name, and so is `$NAME`, so both are resolved against the current folder.

Shells often hide this, because they expand `--home ~/stories` before the program starts. They do not do so for `--home=~/stories`, since common shells leave a tilde in the middle of such a word alone. A desktop launcher that runs a command line without a shell expands neither `~` nor a variable, and an assignment in single quotes keeps both. The program accepts the `--home=` spelling itself, so it is awkward that the most natural value for it goes wrong.

The failure is also quiet. With `/opt` as the current folder and `/home/user` as the home folder, `~/stories` gives the path `/opt/~/stories/` today. If `/opt` is writable, that folder is created and filled with tables and help pages, and everything appears to work. Started from another folder, the same command finds a different and empty program folder, which to the user looks like lost stories.

I want a small function, `expandedStart`, that looks only at the text before the first slash. If that text is exactly `~`, it is replaced by `QDir::homePath()`. If it is `$NAME` or `${NAME}`, it is replaced by the value of that variable. The rest of the path is appended unchanged. The example above then gives `/home/user/stories/`, whatever the current folder is. With `DATA` set to `/srv/data`, `${DATA}/stories` gives `/srv/data/stories/` instead of `/opt/${DATA}/stories/`.

I limit this to the first component on purpose. That is where a reference to a base folder normally stands, and it keeps the effect on existing paths small. An absolute path such as `/data/$USER` has an empty first component, so it passes through as it does now. Somebody who really has a folder called `~` below the current folder can write `./~`, because its first component is a single dot. Full shell expansion would need rules for escaping and for references in the middle of a name, which is far more than a folder setting needs.

An unset variable needs a decision. A shell would replace it with nothing, so `$DATA/stories` would become `/stories`, directly below the root. That is a worse surprise than the present one. I therefore treat an unset or empty variable as no match and return the folder as written, so the result stays `/opt/$DATA/stories/` for the example. The odd name in the path then at least shows which reference was not filled in.

The variable name needs a check of its own. I accept ASCII letters, digits and the underscore, after removing a matching pair of braces. A component such as `$a-b` is therefore still a plain folder name, where a shell would expand `$a` and keep the rest. A lone `$` or an empty `${}` yields an empty name, which counts as no reference. A component such as `~other` is not equal to `~`, so it also stays literal; looking up other accounts would need platform calls that do not belong here.

The expansion belongs in `resolve`, around the two values that come from the user. Putting it inside `withSlash` or `created` would be shorter, but those also handle folders that the program finds by itself. The executable folder and the user folder are already complete paths, and a directory name reported by the system should not be read as shell syntax. Calling the function explicitly at the two user-supplied places makes that distinction clear to the next reader.

I also considered doing it in `takeHomeOption`. That would cover the option but not `PICTORELLE_HOME`, and the environment variable would need a second call elsewhere. It would also change what `HomeOption` reports, which is currently the text the user typed. Both the command-line program and the desktop program pass the option's folder and the installed data folder to `resolve`, so handling it there serves both without any change in the callers. A short comment in `takeHomeOption` should say that the text is handed on as written.

The order of precedence is not affected. The tests for an empty option and an empty environment value still look at the raw text, and `expandedStart` never turns a non-empty folder into an empty one. The value of a variable is not expanded again, so a variable that refers to itself cannot cause a loop. If the value ends with a slash, joining it to the rest produces two slashes in a row, and `cleanPath` reduces them to one. A relative value is resolved against the current folder like any other relative folder.

There is one visible consequence for existing users. Someone who has relied on `--home=~/stories` from a fixed current folder has data in the literal `~` folder there, and the same command will now open the real home folder. I prefer this to checking whether the literal folder exists, because then the meaning of the setting would still depend on where the program is started. The old data remains reachable with `./~/stories` from that same folder.

A test should set a variable to a temporary folder and check that `resolve` returns the same path for the `$NAME` and the `${NAME}` form, once through the option and once through `PICTORELLE_HOME`. For `~`, it can point `HOME` to a temporary folder, so that nothing is created in the real one. Further cases should pin down that an unset variable, `$a-b`, `~other` and `./~` keep their literal meaning, and that `takeHomeOption` returns `~/stories` untouched. The comment at the top and the one in `withSlash` should mention the new step, since they describe how a path is derived.

@@ -1,9 +1,10 @@
 /*
  * Picks the program folder and derives every file path from it. takeHomeOption pulls the folder
  * out of the command line. resolve tries the option, $PICTORELLE_HOME, a writable executable
- * folder and the user folder in turn. It creates the chosen folder and copies in the tables and
- * help pages it lacks, never replacing a file. The path helpers only append a name, so they rely
- * on the trailing "/" that withSlash gives every resolved folder.
+ * folder and the user folder in turn. A folder named by the option or the variable may begin with
+ * "~", "$NAME" or "${NAME}", which expandedStart fills in. resolve creates the chosen folder and
+ * copies in the tables and help pages it lacks, never replacing a file. The path helpers only
+ * append a name, so they rely on the trailing "/" that withSlash gives every resolved folder.
  */
 #include "shell/programfolder.h"
 
@@ -19,15 +20,64 @@
 constexpr QLatin1String HomeFlag("--home");
 constexpr QLatin1String HomeAssign("--home=");
 
+// How the first component of a named folder refers to another folder: "~", "$NAME" or "${NAME}".
+constexpr QLatin1String HomeShorthand("~");
+constexpr QLatin1Char VariableMark('$');
+constexpr QLatin1Char BraceOpen('{');
+constexpr QLatin1Char BraceClose('}');
+
 QString withSlash(const QString& folder)
 {
     // cleanPath drops a trailing slash and resolves "." and "..", so it is added back below; with
     // /opt as current folder, "data/../home/" becomes "/opt/home", then "/opt/home/". The root "/"
     // keeps its single slash.
+    // To QDir a leading "~" or "$NAME" is an ordinary name below the current folder, so a folder
+    // that the user named goes through expandedStart before it gets here.
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+//! The variable a path component refers to: "NAME" for both "$NAME" and "${NAME}". Empty when the
+//! component is no such reference.
+QString variableName(const QString& component)
+{
+    if (!component.startsWith(VariableMark))
+        return QString();
+    const QString inner = component.mid(1);
+    const bool braced = inner.startsWith(BraceOpen) && inner.endsWith(BraceClose);
+    const QString name = braced ? inner.mid(1, inner.size() - 2) : inner;
+    // Only ASCII letters, digits and "_" make a variable name; "$a-b" is a plain folder name.
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return QString();
+    }
+    return name;
+}
+
+//! The folder as the user named it, with a leading "~", "$NAME" or "${NAME}" filled in. Launchers
+//! do not expand these, and common shells leave the "~" in "--home=~/stories" alone.
+QString expandedStart(const QString& folder)
+{
+    // Only the text before the first "/" counts, so "/data/$USER" and "./~" stay as they are.
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    const QString first = folder.left(end);
+    QString start;
+    if (first == HomeShorthand) {
+        start = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            start = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    // An unset or empty variable leaves the folder as written. Dropping the reference would turn
+    // "$NAME/stories" into "/stories", directly below the root.
+    if (start.isEmpty())
+        return folder;
+    // With /home/user as home folder, "~/stories" becomes "/home/user/stories".
+    return start + folder.mid(end);
 }
 
 Resolution created(const QString& folder)
@@ -100,6 +150,8 @@
 
 HomeOption takeHomeOption(const QStringList& arguments)
 {
+    // The folder is handed on exactly as written; resolve fills in a leading "~" or variable, as it
+    // does for $PICTORELLE_HOME.
     HomeOption option;
     // After "--" every argument, "--home" included, passes through untouched, and the "--" itself
     // is kept.
@@ -134,10 +186,12 @@
 {
     // An empty homeOption counts as absent, so the environment is tried next.
     if (!homeOption.isEmpty())
-        return seeded(created(homeOption), executableFolder, dataFolder);
+        return seeded(created(expandedStart(homeOption)), executableFolder, dataFolder);
     const QString fromEnvironment = qEnvironmentVariable("PICTORELLE_HOME");
     if (!fromEnvironment.isEmpty())
-        return seeded(created(fromEnvironment), executableFolder, dataFolder);
+        return seeded(created(expandedStart(fromEnvironment)), executableFolder, dataFolder);
+    // The folders below are found by the program, not named by the user, so a "~" or "$" in them
+    // is part of the name and is not expanded.
     if (isWritableFolder(executableFolder))
         return seeded(created(executableFolder), executableFolder, dataFolder);
     return seeded(created(userFolder()), executableFolder, dataFolder);
